UpdateRulesTest checks versions, checksums, tokens and release moments one by one, but no test reads a file list from a control file. A mistake in the order of the entries, in the handling of the count, in token expansion or in the values of absent keys would therefore pass unnoticed, although the update decisions start from these entries. Please cover reading the file list: numeric order, counts smaller and larger than the sections present, gaps in the numbering, expansion of url, localversion and targetdir, and entries that give no version, size, checksum or date.

The rules in this test are exercised with values written by hand. `IsNewer` gets a literal version, a literal -1 for the checksum and a literal 0 for the size, and `ReadDateTime` gets empty texts directly. In the program such values probably come from the control file, through `ReadFileList`, which turns the sections file1 to fileN into a `TFileList`. No test calls that function, so the step that supplies the arguments is unguarded while the rules behind it are well covered.

The header states what `ReadFileList` promises, and I take the expectations from there. Entries come in number order, bounded by the count in the files section. Numbers beyond the last file section present are not read. The expansion function is applied to url, localversion and targetdir. The fields of `TFileDescription` carry defaults, notably -1 for `NewCheckSum` and 0 for `NewSize`, which are exactly the values that `IsNewer` documents as "none".

A small fixture function, `ListOf`, keeps the cases short. It parses control file bytes with `TIniSnapshot::FromBytes` and reads the list with `ExpandTokens` over `DefaultExpandToken`. The fixture already offers `Put` for writing files, and I could write a control file and load it with `FromFile`. That would only add file handling to tests that are about the list, so I parse bytes directly. Since the test now names `TIniSnapshot` itself, it includes `platform/IniSnapshot.h` instead of relying on the include inside the rules header.

Number order is the easiest thing to get wrong, because section names come back from the snapshot in no particular order, and sorting them as text would put file10 before file2. The new test writes ten sections in shuffled order, starting with 10, 2, 1, and expects the entry at index i to have the URL with the number i + 1. With an ordering by text, index 1 would hold `http://h/10.exe` instead of `http://h/2.exe`, and the check would fail there. Ten is the smallest number of sections that exposes this.

The count needs checks on both sides. With the same ten sections, a count of 3 must give 3 entries and a count of 0 must give none. A count of 1000000 must give 10 entries, because the list stops at the last section present. That case matters because a wrong count in a control file should not produce a huge list of empty entries. A files section with count=3 and no file sections gives an empty list by the same rule, and so does an empty control file.

A gap in the numbering is different from an excessive count. With file1 and file3 present and a count of 3, number 2 lies before the last section present, so it is read and gives an empty entry. I expect three entries, with `http://h/1.exe` first, an empty URL second and `http://h/3.exe` third. This follows from the header's remark that numbers past the last section could only give empty entries. Pinning it down ensures that nobody silently closes the gap and shifts the later entries.

For the fields I call `ReadFileList` with a function that wraps its argument in angle brackets, rather than using `ListOf`. A quoted url of `http://h/a.exe` must become `<http://h/a.exe>`, which shows both that the quotes are removed before expansion and that the expansion result is what reaches the field. A targetdir of `{TMP}` with blanks around it must become `<{TMP}>`. The section and key names in this case are written in mixed case, because the snapshot reads names without case.

The marker proves that the function is applied, but not that real folders arrive. The token test already sets the program folder to `/opt/sonarelle/` and expects `{WIN}\config.ini` to become `/opt/sonarelle/.\config.ini`, so I read a list while that folder is in force. A url of `{WIN}\x.exe` must give `/opt/sonarelle/.\x.exe`, and a localversion of `{Pf}\x.exe` must give `/opt/.\x.exe`. A targetdir of `{FOO}` must stay as it is, like the unknown token checked just above.

One detail in that test deserves care. An `ASSERT_EQ` that fails returns from the test at once, so an assertion placed before `SetProgramFolder(QString())` would leave the changed program folder to whatever runs next. The list holds plain strings, so I read it first, restore the program folder and only then check the entries.

Absent keys matter because they decide whether a file is fetched. The version test already expects a newer result when the version text is empty, the checksum is -1 and the size is 0. I add an entry that names only its local file and pass its own fields to `IsNewer`, expecting the same answer. If an absent checksum were read as 0, for example, the entry would seem to carry a real checksum, and the comparison would no longer be the one that the hand-written arguments describe. The default values are also checked directly in the field test.

The release moments get the same treatment. An entry with only a url has no date and no time, and passing its `NewDate` and `NewTime` to `ReadDateTime` must give `y1980`, which is 1 January 1980 at midnight. The existing checks reach that result from literal empty texts, while the new one reaches it from the entry that would really supply them.

I deliberately use only the keys url, localversion, targetdir and count, because those are the names that the header gives. The key names behind the version, size and checksum fields probably follow the field names, but that still has to be checked, so I test those fields only when they are absent. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include "platform/IniSnapshot.h"
 #include "platform/ProgramFolder.h"
 #include "update/UpdateRules.h"
 
@@ -28,6 +29,12 @@
   QString Versioned(const char* name, const char* version) {
     return Put(name, "ELF..." + QByteArray("\x01Sonarelle") + "FileVersion:" + version + '\0');
   }
+  // The file list of a control file holding `control`, with the default tokens expanded.
+  static TFileList ListOf(const QByteArray& control) {
+    return ReadFileList(sonarelle::TIniSnapshot::FromBytes(control), [](const QString& text) {
+      return ExpandTokens(text, DefaultExpandToken);
+    });
+  }
   QTemporaryDir dir_;
 };
 
@@ -81,6 +88,14 @@
   // Nothing to compare, or no local file named with vcUpdateOnly: newer.
   EXPECT_TRUE(IsNewer(QString(), local, -1, 0, kOnly, false).newer);
   EXPECT_TRUE(IsNewer(QStringLiteral("0.0.0.1"), QString(), -1, 0, kOnly, false).newer);
+
+  // A file list entry that names only its local file has nothing to compare either.
+  TFileList files = ListOf("[files]\ncount=1\n[file1]\nlocalversion=" + local.toUtf8() + "\n");
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].LocalVersion, local);
+  EXPECT_TRUE(IsNewer(files[0].NewVersion, files[0].LocalVersion, files[0].NewCheckSum,
+                      files[0].NewSize, kOnly, false)
+                  .newer);
 }
 
 TEST_F(UpdateRulesTest, NewerBySizeAndChecksum) {
@@ -146,7 +161,15 @@
   EXPECT_EQ(ExpandTokens(QStringLiteral("{Pf}"), DefaultExpandToken), "/opt/.");
   EXPECT_EQ(ExpandTokens(QStringLiteral("{TMP}"), DefaultExpandToken), QDir::tempPath() + "/.");
   EXPECT_EQ(ExpandTokens(QStringLiteral("a{FOO}b{ }{TMP"), DefaultExpandToken), "a{FOO}b{ }{TMP");
+  // The file list takes the same tokens; it is checked once the program folder is restored.
+  TFileList files = ListOf(
+      "[files]\ncount=1\n[file1]\n"
+      "url={WIN}\\x.exe\nlocalversion={Pf}\\x.exe\ntargetdir={FOO}\n");
   sonarelle::SetProgramFolder(QString());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].URL, "/opt/sonarelle/.\\x.exe");
+  EXPECT_EQ(files[0].LocalVersion, "/opt/.\\x.exe");
+  EXPECT_EQ(files[0].TargetDir, "{FOO}");
 
   EXPECT_EQ(NormaliseFolder(QStringLiteral("C:\\WINDOWS\\"), QLatin1Char('\\')), "C:\\WINDOWS");
   EXPECT_EQ(NormaliseFolder(QStringLiteral("C:\\"), QLatin1Char('\\')), "C:\\.");
@@ -194,6 +217,10 @@
     EXPECT_EQ(ReadDateTime(QString::fromLatin1(date), {}), y1980) << date;
   }
   EXPECT_EQ(ReadDateTime({}, QStringLiteral("12:30")), QDateTime(QDate(1980, 1, 1), QTime(12, 30)));
+  // So does a file list entry that gives neither date nor time.
+  TFileList files = ListOf("[files]\ncount=1\n[file1]\nurl=http://h/x.exe\n");
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(ReadDateTime(files[0].NewDate, files[0].NewTime), y1980);
   for (const char* time : {"", "25:00", "12", "12:xx"}) {
     EXPECT_EQ(ReadDateTime(QStringLiteral("14/03/2004"), QString::fromLatin1(time)),
               QDateTime(QDate(2004, 3, 14), QTime(0, 0)))
@@ -201,4 +228,52 @@
   }
 }
 
+TEST_F(UpdateRulesTest, FileListInNumberOrderUpToTheCount) {
+  // By number file10 comes last; by text it would come before file2.
+  QByteArray sections;
+  for (int i : {10, 2, 1, 3, 4, 5, 9, 8, 7, 6}) {
+    QByteArray number = QByteArray::number(i);
+    sections += "[file" + number + "]\nurl=http://h/" + number + ".exe\n";
+  }
+  TFileList files = ListOf(sections + "[files]\ncount=10\n");
+  ASSERT_EQ(files.size(), 10U);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(files[i].URL, QStringLiteral("http://h/%1.exe").arg(i + 1));
+  }
+
+  // The count cuts the list, but cannot stretch it beyond the last section present.
+  EXPECT_EQ(ListOf(sections + "[files]\ncount=3\n").size(), 3U);
+  EXPECT_TRUE(ListOf(sections + "[files]\ncount=0\n").empty());
+  EXPECT_EQ(ListOf(sections + "[files]\ncount=1000000\n").size(), 10U);
+  EXPECT_TRUE(ListOf("[files]\ncount=3\n").empty());
+  EXPECT_TRUE(ListOf("").empty());
+
+  // A number missing in between keeps its place as an empty entry.
+  files = ListOf(
+      "[files]\ncount=3\n[file1]\nurl=http://h/1.exe\n[file3]\nurl=http://h/3.exe\n");
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[0].URL, "http://h/1.exe");
+  EXPECT_EQ(files[1].URL, "");
+  EXPECT_EQ(files[2].URL, "http://h/3.exe");
+}
+
+TEST_F(UpdateRulesTest, FileListFieldsAndTheirDefaults) {
+  auto mark = [](const QString& text) -> QString { return "<" + text + ">"; };
+  // Names count without case, values without outer blanks and one pair of quotes.
+  TFileList files = ReadFileList(
+      sonarelle::TIniSnapshot::FromBytes("[Files]\nCount=1\n[File1]\nURL=\"http://h/a.exe\"\n"
+                                         "LocalVersion={APP}\\a.exe\nTargetDir= {TMP} \n"),
+      mark);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].URL, "<http://h/a.exe>");
+  EXPECT_EQ(files[0].LocalVersion, "<{APP}\\a.exe>");
+  EXPECT_EQ(files[0].TargetDir, "<{TMP}>");
+
+  // Absent keys give the values that IsNewer takes as none.
+  EXPECT_EQ(files[0].NewCheckSum, -1);
+  EXPECT_EQ(files[0].NewSize, 0);
+  EXPECT_EQ(files[0].NewVersion, "");
+  EXPECT_EQ(files[0].Sha256, "");
+}
+
 }  // namespace
